Several tests of illegal DLSODA input repeat the same steps by hand: set ISTATE, compare the printed text, then check that ISTATE comes back as -3. Two tests carry identical local copies of this sequence. In the test of continuation times behind the last step, two of the four refusals compare only the text, so a wrong ISTATE there goes unnoticed. State the rule for a refused call once, and apply it in these tests so that each refusal in them checks both the exact text and the -3. The expected messages must stay as they are.

A refused call has two visible results in these tests: the diagnostic it prints and the ISTATE of -3 it returns. The tests I am looking at spell that pair out again and again. Before each call that follows a refusal they also assign `run.istate`, because the previous refusal has left -3 in it. So one idea takes three statements per case, and nothing in the file ties those three together.

The -3 has to be overwritten because of the test scaffolding. `run_to` records a test failure and returns without calling DLSODA when it is handed a negative ISTATE, unless `expect_fatal_stop` is set. The assignment before each call that follows a refusal is therefore necessary, and the first test even spends a comment explaining it. Anyone who adds a case has to know about this and repeat the assignment.

The repetition has already let something slip. In the continuation test there are four refused calls: DINTDY rejecting TOUT 0, ITASK 3 with TOUT behind TCUR - HU, TCRIT 0.5 behind TCUR, and TCRIT 1.5 behind TOUT 2.0. The first and the last are followed by `EXPECT_EQ(run.istate, -3)`. The two in the middle are not, and the next statement after each of them sets `run.istate` to 2 again, so whatever the call returned is lost.

Take the ITASK 3 case and suppose DLSODA printed the right three lines but left ISTATE at 2. Under the present lines the text comparison passes, `run.istate = 2` follows, and the test stays green. Under the new lines the same run fails, because 2 is compared with -3. For the ITASK 6 case in the first test the outcome is the same before and after: ISTATE 1 goes in, the text with I1 = 6 is expected, and -3 is expected back.

I put the rule into one function, `expect_refused`, next to `printed_by`. It takes the integration, the ISTATE to enter with, TOUT and the expected text. It stores the ISTATE, compares the output and then compares the returned ISTATE with -3. Making ISTATE a parameter matters, because these tests enter with 0, 1 and 2. A helper that always reset it to 1 would serve the two tests with the local lambda but not the first test or the continuation test.

The two `refused_with` lambdas have identical bodies, so they are the obvious duplicates. I considered deleting them and calling the shared function at each use. Every one of those calls would then repeat `run`, ISTATE 1 and TOUT 1.0, which buries the message that the case is about. I keep each lambda as a one-statement wrapper that fixes those three arguments, so the calls that use it need no change. The comment above the first lambda currently explains the -3 and the reset. That explanation moves to the shared function, and the comment now says what the wrapper fixes.

The order of evaluation deserves a check. With `expect_refused` the expected string is built before DLSODA runs, whereas a direct `EXPECT_EQ` gives no such promise. That is safe here: the continuation test takes `tcur` and `hu` into constants beforehand and computes `tp` and `behind` from them, and the other expected texts use literals. A case whose expected text depends on something the refused call itself writes could not use the function and would have to keep calling `printed_by` directly.

Setting ISTATE inside the function does not disturb the first continuation check. `ASSERT_EQ(run.istate, 2)` comes before it, so passing 2 stores the value that is already there. In the first test the seeded NST of -1 is still compared after the last refusal, so the check that the refused calls leave the step counter alone keeps its meaning.

One cost is that a failure is now reported at a line inside `expect_refused` rather than at the case. The lambdas already have that drawback today. The text comparison prints the expected message, and that message names the input being refused, so a text mismatch is still easy to place. An ISTATE mismatch on its own is harder to trace, but I do not think that justifies a macro or a trace argument at every call.

The new checks should pin down that the ITASK 3 refusal and the TCRIT 0.5 refusal return -3 as well as printing their text. I expect both to hold, since they reject illegal input just as their neighbours in the same test do, and the TCRIT 1.5 case already checks for -3. That is still an inference about the driver, so running the test confirms it. No expected text, ISTATE value or TOUT changes anywhere in these cases.

@@ -52,31 +52,31 @@
   return GetCapturedStdout();
 }
 
+// Enters DLSODA with `istate` and expects the call to be refused as illegal input: it prints
+// exactly `expected` and returns ISTATE -3. Setting ISTATE here also clears the -3 left by an
+// earlier refused call, which `run_to` would record as a failure instead of passing it on.
+void expect_refused(Integration& run, int istate, double tout, const std::string& expected) {
+  run.istate = istate;
+  EXPECT_EQ(printed_by(run, tout), expected);
+  EXPECT_EQ(run.istate, -3);
+}
+
 TEST(DlsodaMessages, IllegalStateTaskAndUninitialisedContinuation) {
   Integration run(decay, {1.0}, full_real_length(1), 21);
   // NST is seeded with -1 so the last check can tell whether any refused call wrote the step
   // counter.
   run.i(iwork_slot::NST) = -1;
   // ISTATE 0 is below the accepted values and is echoed as I1 = 0.
-  run.istate = 0;
-  EXPECT_EQ(printed_by(run, 1.0), text_line("DLSODA-  ISTATE (=I1) illegal.") + ints_line(0));
-  EXPECT_EQ(run.istate, -3);
-
-  // ISTATE must be set back to 1 before each retry, because `run_to` records a failure and returns
-  // when handed the -3 from the refused call.
-  run.istate = 1;
+  expect_refused(run, 0, 1.0, text_line("DLSODA-  ISTATE (=I1) illegal.") + ints_line(0));
+
   // ITASK 6 is past 5, the highest value used by the later tests.
   run.itask = 6;
-  EXPECT_EQ(printed_by(run, 1.0), text_line("DLSODA-  ITASK (=I1) illegal.") + ints_line(6));
-  EXPECT_EQ(run.istate, -3);
+  expect_refused(run, 1, 1.0, text_line("DLSODA-  ITASK (=I1) illegal.") + ints_line(6));
 
   run.itask = 1;
   // ISTATE 2 asks for a continuation, but both earlier calls were refused, so no integration has
   // been set up.
-  run.istate = 2;
-  EXPECT_EQ(printed_by(run, 1.0),
-            text_line("DLSODA-  ISTATE .gt. 1 but DLSODA not initialized."));
-  EXPECT_EQ(run.istate, -3);
+  expect_refused(run, 2, 1.0, text_line("DLSODA-  ISTATE .gt. 1 but DLSODA not initialized."));
   EXPECT_EQ(run.nst(), -1) << "outputs untouched";
 }
 
@@ -91,11 +91,9 @@
 
 TEST(DlsodaMessages, IllegalProblemDescription) {
   Integration run(decay, {1.0, 1.0}, full_real_length(2), 22);
-  // Each refused call returns ISTATE -3, which must not be passed back in.
+  // Each call starts a new problem with ISTATE 1 and asks for TOUT 1.
   auto refused_with = [&run](const std::string& expected) {
-    run.istate = 1;
-    EXPECT_EQ(printed_by(run, 1.0), expected);
-    EXPECT_EQ(run.istate, -3);
+    expect_refused(run, 1, 1.0, expected);
   };
   // NEQ 0 while `y` holds two values: the check refuses the call before any component is read.
   run.neq = 0;
@@ -129,9 +127,7 @@
   // default, so each reset restores a legal value.
   run.iopt = 1;
   auto refused_with = [&run](const std::string& expected) {
-    run.istate = 1;
-    EXPECT_EQ(printed_by(run, 1.0), expected);
-    EXPECT_EQ(run.istate, -3);
+    expect_refused(run, 1, 1.0, expected);
   };
   // IXPR 1 is legal, as the switch-notice test uses it, and 2 is refused.
   run.i(iwork_slot::IXPR) = 2;
@@ -255,37 +251,32 @@
   const double margin = 100.0 * u * (std::abs(tcur) + std::abs(hu));
   const double tp = tcur - (hu + margin);
   // DINTDY's lines are padded to width 80, not to the default of 60.
-  EXPECT_EQ(printed_by(run, 0.0),
-            text_line("DINTDY-  T (=R1) illegal", 80) + reals_line(0.0) +
-                text_line("      T not in interval TCUR - HU (= R1) to TCUR (=R2)", 80) +
-                reals_line(tp, tcur) +
-                text_line("DLSODA-  Trouble in DINTDY.  ITASK = I1, TOUT = R1") + ints_line(1) +
-                reals_line(0.0));
-  EXPECT_EQ(run.istate, -3);
+  expect_refused(run, 2, 0.0,
+                 text_line("DINTDY-  T (=R1) illegal", 80) + reals_line(0.0) +
+                     text_line("      T not in interval TCUR - HU (= R1) to TCUR (=R2)", 80) +
+                     reals_line(tp, tcur) +
+                     text_line("DLSODA-  Trouble in DINTDY.  ITASK = I1, TOUT = R1") +
+                     ints_line(1) + reals_line(0.0));
 
   // ISTATE 2 may be passed again because the first call initialised the integration.
-  run.istate = 2;
   run.itask = 3;
   // With ITASK 3 the bound is TCUR - HU*(1 + 100u), which differs from DINTDY's margin.
   const double behind = tcur - hu * (1.0 + 100.0 * u);
-  EXPECT_EQ(printed_by(run, 0.0),
-            text_line("DLSODA-  ITASK = I1 and TOUT (=R1) behind TCUR - HU (= R2)") +
-                ints_line(3) + reals_line(0.0, behind));
-
-  run.istate = 2;
+  expect_refused(run, 2, 0.0,
+                 text_line("DLSODA-  ITASK = I1 and TOUT (=R1) behind TCUR - HU (= R2)") +
+                     ints_line(3) + reals_line(0.0, behind));
+
   run.itask = 4;
   // A TCRIT of 0.5 lies behind TCUR, and TCUR is printed as R2.
   run.r(rwork_slot::TCRIT) = 0.5;
-  EXPECT_EQ(printed_by(run, 2.0),
-            text_line("DLSODA-  ITASK = 4 or 5 and TCRIT (=R1) behind TCUR (=R2)") +
-                reals_line(0.5, tcur));
-  run.istate = 2;
+  expect_refused(run, 2, 2.0,
+                 text_line("DLSODA-  ITASK = 4 or 5 and TCRIT (=R1) behind TCUR (=R2)") +
+                     reals_line(0.5, tcur));
   // A TCRIT of 1.5 is behind TOUT 2.0, so this message prints TOUT, not TCUR, as R2.
   run.r(rwork_slot::TCRIT) = 1.5;
-  EXPECT_EQ(printed_by(run, 2.0),
-            text_line("DLSODA-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)") +
-                reals_line(1.5, 2.0));
-  EXPECT_EQ(run.istate, -3);
+  expect_refused(run, 2, 2.0,
+                 text_line("DLSODA-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)") +
+                     reals_line(1.5, 2.0));
 }
 
 TEST(DlsodaMessages, ChangedParametersMayNotAddEquations) {
